When the map's vehicle limit keeps a vehicle off the map, its row in the monitoring list often does not say why. If the operator answers no to the replacement question, or a vehicle leaves to make room or because the limit was lowered, the row is just unticked. Those rows should carry the existing "map is full" tip. The tip should go once unticking a vehicle or raising the limit makes room. A row ticked by the operator should also not stay ticked when the map could not place its marker. Operators rely on these rows to know what they are watching.

The monitoring list has two ways to tell the operator where a vehicle stands: the row's tick and the tip on its map cell. The tip text already exists. NoteWaitingOffMap formats text 91100, "The map is full (%d vehicles): %s waits off the map.", puts it on the row and shows it as the notice. The trouble is that several other paths in which the limit decides against a vehicle skip that text.

The first such path is a declined question. In OnQuestionAnswered, when agreed is false, the function returns with the waiting vehicles dropped, and its comment says that their rows stay unticked. CanPlace does the same when the view answers in place with anything but Yes. The operator knows what was answered a moment ago, but an hour later an unticked row with an empty map cell explains nothing.

The second path is the vehicle that gives up its place. TakeOffLongestShown removes each vehicle that CMapLimit::TakeOff names, and the removal unticks the row. It serves both the agreed replacement and FitToLimit. FitToLimit does show a notice, but that notice counts the vehicles and does not name them. The operator who wants to know which vehicles went has to compare ticks from memory.

A concrete case makes this plain. Take a limit of 2, with vehicles A and B on the map in that order, and let the operator tick C. If the answer is no, the present code leaves C unticked with no tip. With the change, C's row reads "The map is full (2 vehicles): C waits off the map." If the answer is yes, A leaves. Today A's row is simply unticked, and with the change it carries the same sentence with A's name.

I reuse text 91100 and do not introduce a new one. The sentence is true for a declined vehicle, a replaced one and one that a lowered limit took off, and the languages probably carry it already. A small helper formats it for NoteWaitingOffMap and for the new tips, so the wording cannot drift apart. The notice stays out of the new paths: the operator has just answered the question, and FitToLimit already has its own summary.

More tips mean that a stale tip matters more. Once a place is free, "the map is full" is false, yet unticking a row today only removes that row's marker. So when an untick takes the map from full to not full, I clear the tip of the rows without a marker. I compare the state before and after, so unticking many rows on a map that already has room does not rewrite the tips of the whole list each time.

A raised limit is the other way room appears. FitToLimit runs TakeOffLongestShown with room 0, so when something left, the map is exactly at its limit and the tips are right. When nothing left, there may be room, and that is where the tips are cleared. In the example, raising the limit from 2 to 3 after C was declined makes FitToLimit return 0, as it does now, and C's tip disappears.

I considered putting the waiting vehicles on the map as soon as there is room. That would override an answer the operator gave, because a declined vehicle would appear later without anyone asking for it. Clearing the explanation is the modest step: the row goes back to being an ordinary unticked row, and ticking it works at once because a place is free.

Whether the map has room is decided by CMapLimit::Decide with the operator's act left out, and not by a comparison of my own. CanPlace takes its decision from the same rule, so the tips and the placement cannot disagree about what full means, whatever the rule makes of unusual limits. The two paths for a declined question check this as well, because vehicles can leave while the question is open, and a tip about a full map would then be wrong from the start.

TakeOffLongestShown is different, because right after it removes a vehicle for a newcomer there is always a free place for a moment. It therefore writes the tips without checking for room, on the expectation that the newcomer follows. That expectation fails when AddVehicleMarker returns null, which its contract allows. So Track and PlaceWaitingVehicles clear the tips after placing, and that has an effect only if the map really has room. When the placement succeeds, the map is full and the replaced vehicle's tip stays.

The same null marker exposes a fault in OnTicked. Today it stores the null marker, clears the tip, updates the row's marker and skips the selection, but leaves the row ticked. The operator sees a ticked row for a vehicle that is not on the map. With the change the row is unticked in that case, and the tips are cleared if a place is left over. Without a map, OnTicked still leaves the tick alone, since there the tick only records the wish to follow the vehicle. I flatten the nested conditions into early returns, because the failure branch would otherwise sit three levels deep.

Device ids need the usual care. A vehicle may lose its row or leave the model while the question is open, so the tip helper looks up row and device for each id and skips those that are gone. It also skips a row that has a marker. For an in-place answer I append the asking deviceId to the waiting ids, and an id of 0 should find no row. A vehicle that the list asks about before its row exists gets no tip from this helper, and how the list inserts such a row still has to be checked.

Several vehicles can wait for one answer, and with a small limit a later one may displace an earlier one from the same batch. With a limit of 1 and C and D waiting, a yes places C and then replaces it with D. The final state is what it is today, but C's row now says that it waits off a full map. No special handling is needed, because C leaves through TakeOffLongestShown like any other vehicle. The queued order and the rule that the longest shown leaves first stay as they are.

Tests should pin down the tip after a no that comes later and after a no given in place, including a second vehicle that asked meanwhile. They should cover the tip on a replaced vehicle and on vehicles taken off by a lowered limit, and check that unticking a row or raising the limit clears it. A map double that returns null from AddVehicleMarker should show that a ticked row ends unticked and that the vehicle that made room carries no tip. One more check should confirm that a declined question leaves the notice unchanged.

@@ -8,13 +8,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether one more vehicle fits on the map without asking.
+bool HasRoom(const CMonitorRows& rows)
+{
+    return CMapLimit::Decide(rows.CountOnMap(), rows.Settings().mapVehiclesMax, false) == CMapLimit::Place::Now;
+}
+
+// What a vehicle kept off the map by the limit says.
+std::string FullMapText(const CMonitorRows& rows, const CVDvsDevice& device)
+{
+    return FormatLangText(91100, "The map is full (%d vehicles): %s waits off the map.",
+                          rows.Settings().mapVehiclesMax, device.GetName().c_str());
+}
+
+// The rows of these vehicles say that the full map keeps them off it. A
+// vehicle without a row or with a marker is passed over.
+void TellOffMap(CMonitorRows& rows, const std::vector<int>& deviceIds)
+{
+    if (!rows.Map())
+        return;
+    for (int id : deviceIds) {
+        const int index = rows.IndexOf(id);
+        const MonitorRow* row = rows.Row(index);
+        const CVDvsDevice* device = rows.FindById(id);
+        if (row && !row->marker && device)
+            rows.SetMapTip(index, FullMapText(rows, *device));
+    }
+}
+
+// Once the map has room, no row says any more that it is full.
+void ForgetOffMap(CMonitorRows& rows)
+{
+    if (!HasRoom(rows))
+        return;
+    for (int index = 0; index < rows.Count(); ++index)
+        if (const MonitorRow* row = rows.Row(index); row && !row->marker)
+            rows.SetMapTip(index, std::string());
+}
+
+} // namespace
+
 void CMonitorMapPlacement::OnTicked(int index, bool checked)
 {
     MonitorRow* row = m_rows.Row(index);
     if (!row)
         return;
     if (!checked) {
+        const bool wasFull = !HasRoom(m_rows);
         Remove(index);
+        // The operator freed a place: the tips about a full map go.
+        if (wasFull)
+            ForgetOffMap(m_rows);
         return;
     }
     // A question answered in place runs the event loop: the row is looked
@@ -24,21 +70,33 @@
     index = m_rows.IndexOf(deviceId);
     row = m_rows.Row(index);
     if (!row) {
-        // The row went while the question was open.
-    } else if (!placed) {
+        // The row went while the question was open; the place made for it
+        // may be free.
+        ForgetOffMap(m_rows);
+        return;
+    }
+    if (!placed) {
         m_rows.SetChecked(index, false);
-    } else if (CVDvsDevice* device = m_rows.FindById(deviceId)) {
-        if (IMonitorMap* map = m_rows.Map()) {
-            const bool shown = row->marker != nullptr;
-            row->marker = map->AddVehicleMarker(row->marker, device, 0);
-            if (!shown && row->marker)
-                row->shownOrder = m_mapLimit.NextOrder();
-            m_rows.SetMapTip(index, std::string());
-            m_markers.UpdateRowMarker(index, device, false);
-            if (row->marker)
-                map->SelectVehicleMarker(row->marker, 0);
-        }
-    }
+        return;
+    }
+    CVDvsDevice* device = m_rows.FindById(deviceId);
+    IMonitorMap* map = m_rows.Map();
+    if (!device || !map)
+        return; // without a map the tick still says the vehicle is followed
+    const bool shown = row->marker != nullptr;
+    row->marker = map->AddVehicleMarker(row->marker, device, 0);
+    if (!shown && row->marker)
+        row->shownOrder = m_mapLimit.NextOrder();
+    m_rows.SetMapTip(index, std::string());
+    m_markers.UpdateRowMarker(index, device, false);
+    if (row->marker) {
+        map->SelectVehicleMarker(row->marker, 0);
+        return;
+    }
+    // The map could not place the marker: the row does not claim it, and a
+    // place made for it is free.
+    m_rows.SetChecked(index, false);
+    ForgetOffMap(m_rows);
 }
 
 void CMonitorMapPlacement::Track(int index)
@@ -52,6 +110,8 @@
         const int now = m_rows.IndexOf(deviceId);
         if (now >= 0 && !m_rows.Row(now)->marker)
             Place(now, m_rows.FindById(deviceId));
+        // A place made for a marker that did not come is free.
+        ForgetOffMap(m_rows);
     }
 }
 
@@ -111,8 +171,14 @@
     m_placeCentre = {0, false};
     std::vector<int> waiting;
     waiting.swap(m_placeWaiting);
-    if (answer != IMonitorListView::Answer::Yes)
-        return false; // the waiting vehicles stay off the map, as this one
+    if (answer != IMonitorListView::Answer::Yes) {
+        // The waiting vehicles stay off the map, as this one; their rows
+        // say why, unless vehicles left the map meanwhile.
+        waiting.push_back(deviceId);
+        if (!HasRoom(m_rows))
+            TellOffMap(m_rows, waiting);
+        return false;
+    }
     // Vehicles may have left the map while the question was open.
     TakeOffLongestShown(1);
     if (!waiting.empty()) {
@@ -129,8 +195,13 @@
     waiting.swap(m_placeWaiting);
     const int select = std::exchange(m_placeSelect, 0);
     const auto [centre, centreSelect] = std::exchange(m_placeCentre, {0, false});
-    if (!agreed)
-        return; // the vehicles stay off the map, their rows unticked
+    if (!agreed) {
+        // The vehicles stay off the map, their rows unticked; the rows say
+        // why, unless vehicles left the map meanwhile.
+        if (!HasRoom(m_rows))
+            TellOffMap(m_rows, waiting);
+        return;
+    }
     // Each takes the place of the vehicle shown longest, in the order asked.
     PlaceWaitingVehicles(waiting);
     IMonitorListView* view = m_rows.View();
@@ -156,6 +227,8 @@
         TakeOffLongestShown(1);
         Place(index, device);
     }
+    // A place made for a marker that did not come is free.
+    ForgetOffMap(m_rows);
 }
 
 int CMonitorMapPlacement::TakeOffLongestShown(int room, bool keepInView)
@@ -168,6 +241,9 @@
     const std::vector<int> leaving = CMapLimit::TakeOff(std::move(shown), m_rows.Settings().mapVehiclesMax, room);
     for (int id : leaving)
         Remove(m_rows.IndexOf(id));
+    // Their rows say why they left. The place made is taken at once, so the
+    // map counts as full here.
+    TellOffMap(m_rows, leaving);
     return static_cast<int>(leaving.size());
 }
 
@@ -178,6 +254,8 @@
         ShowNotice(FormatLangText(
             91101, "The map now shows at most %d vehicles: %d vehicles left it, those out of its view first.",
             m_rows.Settings().mapVehiclesMax, gone));
+    else
+        ForgetOffMap(m_rows); // a raised limit may have made room
     return gone;
 }
 
@@ -187,8 +265,7 @@
     CVDvsDevice* device = m_rows.FindById(deviceId);
     if (!device || !m_rows.Map())
         return;
-    const std::string text = FormatLangText(91100, "The map is full (%d vehicles): %s waits off the map.",
-                                            m_rows.Settings().mapVehiclesMax, device->GetName().c_str());
+    const std::string text = FullMapText(m_rows, *device);
     if (index >= 0)
         m_rows.SetMapTip(index, text);
     ShowNotice(text);
